Preparing a particle effect for a frame costs more per particle than it should. `Interpolar` walks the particles once to blend the two tick buffers, then walks the blended buffer again to work out the bounding box. Both walks also repeat arithmetic whose operands are the same for every particle of the frame. This runs for each interpolated effect on each frame, so the cost grows with every effect in view. Blend and box should come out of a single walk, with per-frame values worked out once. The blended particles, interpolated position and box, including the inverted box of an effect with nothing alive, must stay as they are.

`Interpolar` runs once per frame for an effect and does three things: it blends the particles, blends the effect's position and computes the box. The particle blend goes through the two tick buffers by index and appends each result to `interpolado`. `CalcularCaja` then starts at index 0 of `interpolado` and reads back every particle that the blend has just written. The second loop needs only the coordinates and the life, and the first loop already held both in local variables.

There is also repeated arithmetic inside the two loops. The blend evaluates `1.0f - t` four times per particle, although `t` is fixed for the whole call. The box loop subtracts and adds `radioParticula` on all three axes for each particle, although one radius serves the whole effect. The blend loop's condition also asks both buffers for their count on each step, and nothing in that loop changes either count. None of this is wrong, but all of it is multiplied by the number of particles, effects and frames. The program's effects bench moves many arrow effects on every tick, so this path clearly matters to someone.

My plan is to gather the smallest and largest particle centre while blending, and to apply the radius once afterwards. `InterpolarParticulas` keeps the walk and leaves the outermost centres in `cajaMinima` and `cajaMaxima`. `CalcularCaja` loses its loop and only widens those two corners. Both functions keep their signatures, so the class declaration does not have to change.

Moving the radius out of the loop is safe even in floating point. Subtracting the same value from two floats never swaps their order after rounding, so the smallest `p.x - radioParticula` is always the smallest `p.x` minus the radius. The same argument holds for the maximum with addition. The corners are therefore equal to the ones the present loop computes, not merely close to them.

An example shows both routes. Take two living blended particles at x = 2 and x = 5 with a radius of 1. The present loop compares 1 and 4 for the minimum and 3 and 6 for the maximum, which gives a box from 1 to 6. The new walk records centres from 2 to 5, and `CalcularCaja` turns them into 1 and 6. That is the same box with two radius operations on that axis instead of four, and the saving grows with the particle count.

The effect without living particles needs care. Today its box starts at plus and minus the largest float and stays inverted because nothing narrows it. Under the new scheme the same starting corners also pass through the widening step. Neighbouring floats at that magnitude are about 2e31 apart, so subtracting an ordinary radius such as 1 rounds straight back to the same value. The box comes out inverted with the same numbers, and I don't need a special branch for it. I want a comment on this, because the next reader will surely ask.

The life check stays in the box logic. The present loop skips any particle whose `vida` is 0, and a blended life is cut to whole milliseconds, so in principle it could reach 0. For `t` between 0 and 1 and two living inputs I don't expect that to happen. Keeping the check costs one comparison, and it saves me from having to prove the claim for every value of `t`. A particle that fails it is still appended to `interpolado`, exactly as now.

A particle that died in the newer tick takes a different branch: it is appended unblended, with its old position and life. Today the box loop picks it up like any other, so the new walk has to count it in that branch as well. If I forgot this, the box would shrink for the frames in which the particle is still drawn, and the effect could be culled too early. A newborn is skipped before either append, so it stays out of the box, as it does now.

For the blend itself I want a small record holding the two weights of the frame, built once from `t`. It blends a single value, a point and a whole particle by the same rule. The effect's own position can then use it too, in place of the separate chain of `Escalar` and `Sumar` calls. That chain adds the newer term first while the particle code adds the older term first, but addition of two floats does not depend on their order, so the position is unchanged.

With values: a particle with life 100 and x = 2 in the older buffer, and life 80 and x = 6 in the newer one, is blended at `t` = 0.25. The present lines give x = 0.75 * 2 + 0.25 * 6 = 3 and a life of 75 + 20 = 95. The new record holds the weights 0.25 and 0.75 and computes the same products, so it gives 3 and 95 again. Every other field is still copied from the newer particle.

I considered writing the box straight into the members inside the loop. That would save one small type, but each comparison would then go through `this`, and the loop calls `Agregar` on a member buffer, so the compiler would probably have to reload the corners every time. A local pair of corners stored once after the loop avoids that and keeps the starting values next to the rule that uses them. I also considered dropping `CalcularCaja` altogether, but the widening is a step of its own and the name still describes it.

One assumption becomes more important. `Agregar` drops a particle when its buffer is full, and the present box loop sees only what was really stored. The new walk counts a particle without asking whether it was stored. That is equivalent because `CrearBuffers` gives all three buffers the same `capacidad` and the blend never appends more particles than a tick buffer holds. It could differ only for an effect whose third buffer could not be created. `CrearBuffers` has then already returned an error, and such an effect is probably never registered. I will state the dependency where the buffers are made.

The order of the calls also matters more than before. Today `CalcularCaja` can run any number of times after the blend and gives the same box. Afterwards it widens whatever the corners hold, so a second call would add the radius twice. `Interpolar` calls it once, right after the particles and the position, and a comment there should say what the corners contain in between.

Tests should pin the results rather than the number of loops. One case needs two living particles at different places with a radius other than 1, and checks both corners on all axes. Another should let the outermost particle be one that died in the newer tick, so that its branch has to reach the box. A third should interpolate an effect with nothing alive and expect the minimum above the maximum. Interpolating twice in a row with different `t` would also show that no corner survives from the previous frame.

@@ -1,6 +1,7 @@
 /*
  * Carries one particle effect from tick to frame: Actualizar flips the current tick buffer and
- * runs the updater, Interpolar blends both tick buffers into a third and boxes the result, and
+ * runs the updater, Interpolar blends both tick buffers into a third and boxes the result, both
+ * in one walk over the particles, and
  * Dibujar hands the effect to its renderer. Init has to come before CrearBuffers, which sizes the
  * buffers from the capacity stored there. Emitter, updater and renderer may each be null, and the
  * matching step is then skipped.
@@ -18,6 +19,55 @@
 
 // Both corners start at this one point, so the box has no volume until the first Interpolar.
 constexpr float kCajaVacia = -10000.0f;
+
+constexpr float kSinLimite = std::numeric_limits<float>::max();
+
+// The outermost centres of the living particles met in one walk. They start inside out so that
+// the first living particle sets both corners; with none alive they stay inverted.
+struct TLimites {
+    TVector3 minimo = CrearVector3(kSinLimite, kSinLimite, kSinLimite);
+    TVector3 maximo = CrearVector3(-kSinLimite, -kSinLimite, -kSinLimite);
+
+    void Incluir(const TParticula& p) {
+        // A dead particle takes no room. A blended life is cut to whole milliseconds, so it is
+        // checked here and not taken for granted.
+        if (p.vida == 0) {
+            return;
+        }
+        minimo.x = std::min(minimo.x, p.x);
+        minimo.y = std::min(minimo.y, p.y);
+        minimo.z = std::min(minimo.z, p.z);
+        maximo.x = std::max(maximo.x, p.x);
+        maximo.y = std::max(maximo.y, p.y);
+        maximo.z = std::max(maximo.z, p.z);
+    }
+};
+
+// The weights of the two ticks for one frame, worked out once for everything that is blended.
+struct TMezcla {
+    explicit TMezcla(float t) : pesoViejo(1.0f - t), pesoNuevo(t) {}
+
+    float Valor(float antes, float ahora) const { return pesoViejo * antes + pesoNuevo * ahora; }
+
+    TVector3 Punto(const TVector3& antes, const TVector3& ahora) const {
+        return CrearVector3(Valor(antes.x, ahora.x), Valor(antes.y, ahora.y),
+                            Valor(antes.z, ahora.z));
+    }
+
+    // Place and life are blended; the rest is the newer tick's.
+    TParticula Particula(const TParticula& o, const TParticula& n) const {
+        TParticula p = n;
+        p.x = Valor(o.x, n.x);
+        p.y = Valor(o.y, n.y);
+        p.z = Valor(o.z, n.z);
+        // The fraction is cut off: lives 100 and 80 at t = 0.25 give 75 + 20 = 95.
+        p.vida = uint32_t(Valor(float(o.vida), float(n.vida)));
+        return p;
+    }
+
+    float pesoViejo;
+    float pesoNuevo;
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
 
 int32_t CEfecto::CrearBuffers(CGestorEfectos* gestor) {
     for (CBufferParticulas* buffer : {&buffers[0], &buffers[1], &interpolado}) {
+        // One capacity for all three: the blended buffer then has room for every particle of a
+        // tick buffer, and the box may count each one without asking whether it was stored.
         const int32_t resultado = buffer->Init(capacidad, gestor);
         if (resultado != 0) {
             return resultado;
@@ -89,8 +141,10 @@
 }
 
 void CEfecto::Interpolar(void*, float t) {
+    // Leaves the box's corners on the outermost particle centres; CalcularCaja then widens them
+    // and may run only once for each walk.
     InterpolarParticulas(t);
-    posicionInterpolada = posicion.Escalar(t).Sumar(posicionAnterior.Escalar(1.0f - t));
+    posicionInterpolada = TMezcla(t).Punto(posicionAnterior, posicion);
     CalcularCaja();
     interpolada = true;
 }
@@ -99,7 +153,10 @@
     interpolado.Vaciar();
     const CBufferParticulas& nuevo = buffers[actual];
     const CBufferParticulas& viejo = buffers[1 - actual];
-    for (int32_t i = 0; i < nuevo.DarNumero() && i < viejo.DarNumero(); i++) {
+    const int32_t numero = std::min(nuevo.DarNumero(), viejo.DarNumero());
+    const TMezcla mezcla(t);
+    TLimites limites;
+    for (int32_t i = 0; i < numero; i++) {
         const TParticula& o = viejo[i];
         const TParticula& n = nuevo[i];
         // No life in the older buffer means no start point to blend from, so a newborn is first
@@ -111,36 +168,25 @@
         // frames up to the next tick.
         if (n.vida == 0) {
             interpolado.Agregar(o);
+            limites.Incluir(o);
             continue;
         }
-        TParticula p = n;
-        p.x = (1.0f - t) * o.x + t * n.x;
-        p.y = (1.0f - t) * o.y + t * n.y;
-        p.z = (1.0f - t) * o.z + t * n.z;
-        // The fraction is cut off: lives 100 and 80 at t = 0.25 give 75 + 20 = 95.
-        p.vida = uint32_t((1.0f - t) * float(o.vida) + t * float(n.vida));
+        const TParticula p = mezcla.Particula(o, n);
         interpolado.Agregar(p);
-    }
+        limites.Incluir(p);
+    }
+    cajaMinima = limites.minimo;
+    cajaMaxima = limites.maximo;
 }
 
 void CEfecto::CalcularCaja() {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    // Starts inside out so that the first living particle sets both corners; with none alive the
-    // box stays inverted.
-    cajaMinima = CrearVector3(kMax, kMax, kMax);
-    cajaMaxima = CrearVector3(-kMax, -kMax, -kMax);
-    for (int32_t i = 0; i < interpolado.DarNumero(); i++) {
-        const TParticula& p = interpolado[i];
-        if (p.vida == 0) {
-            continue;
-        }
-        cajaMinima.x = std::min(cajaMinima.x, p.x - radioParticula);
-        cajaMinima.y = std::min(cajaMinima.y, p.y - radioParticula);
-        cajaMinima.z = std::min(cajaMinima.z, p.z - radioParticula);
-        cajaMaxima.x = std::max(cajaMaxima.x, p.x + radioParticula);
-        cajaMaxima.y = std::max(cajaMaxima.y, p.y + radioParticula);
-        cajaMaxima.z = std::max(cajaMaxima.z, p.z + radioParticula);
-    }
+    // One radius serves every particle, so widening the outermost centres gives the same box as
+    // widening each particle. With none alive the corners are so large that the radius is lost in
+    // rounding, and the box stays inverted.
+    cajaMinima = CrearVector3(cajaMinima.x - radioParticula, cajaMinima.y - radioParticula,
+                              cajaMinima.z - radioParticula);
+    cajaMaxima = CrearVector3(cajaMaxima.x + radioParticula, cajaMaxima.y + radioParticula,
+                              cajaMaxima.z + radioParticula);
 }
 
 void CEfecto::DarCaja(TVector3* minimo, TVector3* maximo) {
